The manual cache tests say little about what happens when things go right. Raw index bytes are not tested, no case checks the contents of a parsed index, and no case checks that a resolved path leads to the right file. Pruning is tested with a current version and an incoming folder both given or both absent, but not with just one. The fixture also silently fails to write a listed file whose folder is not docs. Please cover these outcomes and make the fixture write its listed files, so a regression there is caught.

The cache interface makes several promises about successful calls that these tests do not hold it to. The header declares read_manual_index_bytes as returning the bytes of "index.json" unparsed, or none when the project has none, and resolve_manual_file as returning a path. For pruning, it takes the current index and the folder to keep as two independent optionals. I want each of these promises to have a check that fails if the behaviour drifts.

The fixture needs attention first, because a check over its listed files depends on those files being there. SetUp creates only the docs folder under the version folder, then calls spit for each entry of files_. The spit helper opens a std::ofstream, which does not create missing folders, and it reports no failure. A path in any other subfolder is therefore listed in the index but absent from disk, and nothing says so.

Take linked/x.md with an empty body. Under the present SetUp, the folder linked does not exist, so the stream fails to open and no file appears, while index.files still records 0 bytes for the path. Resolving that path would then most likely fail with a system error. With the new SetUp, the parent folder is created before the write, so an empty file exists and matches its listed size of 0.

I create the parent folder inside the loop rather than adding a second hard-coded folder beside docs. A second fixed folder would repair this one path and leave the same trap for the next nested path someone adds. Since create_directories accepts a folder that already exists, calling it for every entry is harmless. It also creates the project and version folders on the way, so the separate docs call has no remaining purpose.

With the files in place, one loop over files_ can check both lookup functions. For each entry I resolve the path and compare the resolved file with the one the fixture wrote, then read the same entry and compare its bytes with the body. SCOPED_TRACE names the path, so a failure in the middle of the loop points to the entry that caused it.

I compare files with fs::equivalent instead of comparing path text. The header promises a path but does not say whether it is spelled exactly as project, version and relative path joined together, and a canonical spelling would be just as correct. Content alone would be too weak, because slurp turns a failed read into an empty string. An empty fixture file would then match a wrong path that does not even exist.

The parsed index gets its own case. I build the expected map from files_ plus gone.md with size 1, and compare it with the files that read_manual_index returns, alongside the version and the digest. For docs/setup.md, whose body is "setup", the expected size is 5. Comparing the whole map also catches an extra or missing entry, which a few individual lookups would miss.

For the raw bytes, the valid fixture index is compared with what slurp reads from the same file. The more telling inputs are those the parser refuses. For the truncated text {"version": read_manual_index returns an error, while read_manual_index_bytes should return exactly those 11 characters. An index with an uppercase version is well-formed JSON that fails validation, so it covers the second way a parse can be refused.

In that loop I assert the refusal as well as the bytes. Without it, a future change that made the parser more lenient would leave the raw-byte check passing while it no longer showed that parsing is skipped. I only ask that the parse fails and leave the message out, because the message is not what this case is about. The folder with no "index.json" comes first and should give an empty optional, just as the parsed reader does.

I do not add a FIFO check for the raw reader. It probably shares its opening code with read_manual_index and refuses a FIFO in the same way, but the header comment on the raw reader does not say so. If that guess were wrong, the test could wait for a writer instead of failing cleanly. That would need to be confirmed in the implementation first.

Pruning has four combinations of its two optional arguments, and the present case uses two of them: both given, then both std::nullopt. An implementation that honoured the current version only when a folder to keep was also named would pass today. The same is true in the other direction. Each argument therefore needs a call where it stands alone.

With only the current index given, a project holding "index.json", the sample version, a version of 64 c characters and incoming-stale1 should end with just "index.json" and the sample version. With only incoming-keep01 given, a project holding "index.json", the sample version, incoming-keep01 and incoming-stale1 should end with "index.json" and incoming-keep01. The sample version has to go in that second case, since no current index claims it. Each case also reads a file inside the kept folder, because a folder that survives with its contents deleted would still satisfy a check on names.

These cases need the set of names in a folder, which the existing case collects with the same loop twice, clearing left in between. Two more copies would be poor style, so I move the loop into a small names_in helper and use it in all four checks. It returns a std::set, so I include <set> directly rather than rely on another header to bring it in. The names expected by the two existing checks stay as they are, and only the way they are gathered changes.

The opening comment also needs to change, since it describes index.json tests as read failures and says pruning keeps the current version and an incoming folder without saying that both are optional. After this work it should mention the parsed and raw reads, and say that those two folders are kept when they are given. No production code has to change. The new expectations follow from the header's comments and from results the existing cases already rely on.

@@ -2,12 +2,13 @@
  * Tests reading files from a cached manual and pruning a project folder. The CachedProject fixture
  * writes one version folder of files plus an index.json listing them. Lookups are then checked
  * against their exact result or error text for links, FIFOs, unlisted and unsafe paths, another
- * version and a missing cache. Other tests cover index.json read failures and
- * prune_manual_project, which keeps the index, the current version and one named incoming folder,
- * and removes links without following them.
+ * version and a missing cache. Other tests cover index.json read parsed and as raw bytes, its read
+ * failures, and prune_manual_project, which keeps the index and, when they are given, the current
+ * version and one named incoming folder, and removes links without following them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // are accepted, while 64 uppercase ones are refused in ReadFailures.
 const std::string sample_version(64, 'a');
 const std::string sample_digest(64, 'b');
+
+// The names of the entries directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A project with one cached version holding the given files.
 class CachedProject : public ::testing::Test {
@@ -34,10 +42,13 @@
         // SetUp runs after construction, so files_ is already filled even though it is declared
         // below.
         project_ = dir_.path() / "project";
-        fs::create_directories(project_ / sample_version / "docs");
         model::Index index{sample_version, sample_digest, {}};
         for (auto& [path, body] : files_) {
-            spit(project_ / sample_version / path, body);
+            // spit creates no folders and reports no failure, so a nested path such as linked/x.md
+            // needs its parent folder first.
+            fs::path file = project_ / sample_version / path;
+            fs::create_directories(file.parent_path());
+            spit(file, body);
             // Each listed size is the byte length of the body written, so index and disk agree for
             // every fixture file.
             index.files[path] = body.size();
@@ -101,6 +112,19 @@
     EXPECT_EQ(none.error(), "No manual is cached");
 }
 
+TEST_F(CachedProject, ListedFilesResolveAndRead) {
+    for (const auto& [path, body] : files_) {
+        SCOPED_TRACE(path);
+        auto resolved = resolve_manual_file(project_, sample_version, path);
+        ASSERT_TRUE(resolved.has_value());
+        // Some bodies are empty, so equal contents alone would not prove that this is the file.
+        EXPECT_TRUE(fs::equivalent(*resolved, project_ / sample_version / path));
+        auto bytes = read_manual_file(project_, sample_version, path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, body);
+    }
+}
+
 TEST_F(CachedProject, MarkdownDocuments) {
     EXPECT_EQ(*read_markdown_document(project_, sample_version, "guide.md"), "# Guide\n");
     EXPECT_EQ(*read_markdown_document(project_, sample_version, "docs/notes.MARKDOWN"), "n");
@@ -108,6 +132,33 @@
               "Expected a Markdown document");
     EXPECT_EQ(read_markdown_document(project_, sample_version, "bad.md").error(),
               "incomplete utf-8 byte sequence from index 3");
+}
+
+TEST_F(CachedProject, IndexReadsBack) {
+    std::map<std::string, std::uint64_t> sizes{{"gone.md", 1}};
+    for (const auto& [path, body] : files_) sizes[path] = body.size();
+
+    auto index = read_manual_index(project_);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(index->has_value());
+    EXPECT_EQ((*index)->version, sample_version);
+    EXPECT_EQ((*index)->archive_sha256, sample_digest);
+    EXPECT_EQ((*index)->files, sizes);
+    EXPECT_EQ(*read_manual_index_bytes(project_), slurp(project_ / "index.json"));
+}
+
+TEST(ManualIndexFile, RawBytesAreNotParsed) {
+    TempDir dir;
+    EXPECT_EQ(*read_manual_index_bytes(dir.path()), std::nullopt);
+    // The first text is truncated JSON; the second is well-formed but holds an uppercase version.
+    // The parser refuses both, and the raw read returns both unchanged.
+    model::Index upper{std::string(64, 'A'), sample_digest, {}};
+    for (const std::string& text : {std::string("{\"version\":"), upper.to_json_bytes()}) {
+        SCOPED_TRACE(text);
+        spit(dir.path() / "index.json", text);
+        EXPECT_FALSE(read_manual_index(dir.path()).has_value());
+        EXPECT_EQ(*read_manual_index_bytes(dir.path()), text);
+    }
 }
 
 TEST(ManualIndexFile, ReadFailures) {
@@ -154,19 +205,45 @@
     model::Index current{sample_version, sample_digest, {}};
     ASSERT_TRUE(prune_manual_project(project, current, project / "incoming-keep01"));
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(project)) left.insert(entry.path().filename().string());
     // Exactly three names remain, and the kept version's nested folders stay in place.
-    EXPECT_EQ(left, (std::set<std::string>{"index.json", sample_version, "incoming-keep01"}));
+    EXPECT_EQ(names_in(project), (std::set<std::string>{"index.json", sample_version, "incoming-keep01"}));
     EXPECT_TRUE(fs::exists(project / sample_version / "deep" / "er"));
     EXPECT_EQ(slurp(dir.path() / "target" / "inner" / "keep.txt"), "precious");
     EXPECT_EQ(slurp(dir.path() / "target-file"), "precious");
 
     // Without a current index or a folder to keep, only "index.json" stays.
     ASSERT_TRUE(prune_manual_project(project, std::nullopt, std::nullopt));
-    left.clear();
-    for (const auto& entry : fs::directory_iterator(project)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"index.json"}));
+    EXPECT_EQ(names_in(project), (std::set<std::string>{"index.json"}));
+}
+
+TEST(ManualPrune, KeepsCurrentVersionWithoutIncoming) {
+    TempDir dir;
+    fs::path project = dir.path() / "p";
+    fs::create_directories(project / sample_version);
+    fs::create_directories(project / std::string(64, 'c'));
+    fs::create_directories(project / "incoming-stale1");
+    spit(project / "index.json", "{}");
+    spit(project / sample_version / "guide.md", "# Guide\n");
+
+    model::Index current{sample_version, sample_digest, {}};
+    ASSERT_TRUE(prune_manual_project(project, current, std::nullopt));
+    EXPECT_EQ(names_in(project), (std::set<std::string>{"index.json", sample_version}));
+    EXPECT_EQ(slurp(project / sample_version / "guide.md"), "# Guide\n");
+}
+
+TEST(ManualPrune, KeepsIncomingWithoutCurrentVersion) {
+    TempDir dir;
+    fs::path project = dir.path() / "p";
+    // No current index claims the version folder here, so it goes like any other entry.
+    fs::create_directories(project / sample_version);
+    fs::create_directories(project / "incoming-keep01");
+    fs::create_directories(project / "incoming-stale1");
+    spit(project / "index.json", "{}");
+    spit(project / "incoming-keep01" / "guide.md", "# Guide\n");
+
+    ASSERT_TRUE(prune_manual_project(project, std::nullopt, project / "incoming-keep01"));
+    EXPECT_EQ(names_in(project), (std::set<std::string>{"index.json", "incoming-keep01"}));
+    EXPECT_EQ(slurp(project / "incoming-keep01" / "guide.md"), "# Guide\n");
 }
 
 TEST(ManualPrune, RemovesTreesDeeperThanPathMax) {
